While the simulator is serving, there is no way to ask it how its unit is doing. SIGUSR1, the usual signal for such a question, ends the process on the spot without stopping the server. Make SIGUSR1 print a short status report on stderr and let the simulator carry on. The report should show where the line is now or that it is pulled, the unit's address, rate, version and phase, its command, reply, download and reset counts, and the serials seen on the bench when units are swapped. SIGINT, SIGTERM and SIGHUP must still stop it as they do today.

The serve function blocks SIGINT, SIGTERM and SIGHUP and then sleeps in a single sigwait until one of them arrives, after which it calls server.stop() and returns 0. From the moment the wait starts, the main thread can do nothing except end the program. Somebody who runs a long download against the simulator and wants to know how far it has come, or whether the line is pulled at this moment, gets no answer from the process itself. I know that ServeOptions has a state file, but it has to be asked for when the program starts.

The second half of the problem is what SIGUSR1 does now. It is not in the set given to pthread_sigmask, and nothing in this function gives it a handler, so its default action applies and the process is terminated. That is worse than no answer, because server.stop() never runs. According to its declaration, stop() returns once the files of ServeOptions have been written a last time, and the simulator's own pseudo-terminal line removes its symbolic links when it is destroyed. Neither happens when the process dies from the signal.

The material for a report already exists. UnitServer::snapshot() is documented as a thread-safe copy of the unit, and UnitSnapshot carries the line, the phase and the counters. What is missing is a way to trigger it and a place that formats it. I therefore add SIGUSR1 to the blocked set and turn the single sigwait into a loop that prints a report for SIGUSR1 and leaves for any other signal in the set. Since the set no longer holds stop signals alone, I rename it from stopSignals to awaitedSignals.

The obvious alternative is a handler installed with std::signal, as the neighbouring SIGPIPE line does with SIG_IGN. A handler may not take a mutex, allocate memory or call stdio safely, and snapshot() needs at least the first two. After sigwait the report runs as ordinary code on the main thread, so none of those restrictions apply. A command-line option for periodic reports would need changes to the option parser, and it would print when nobody has asked.

Take a simulator started with the default UnitOptions, which are address 0001, 9600 baud and version 2.05, and send it SIGUSR1 before the PC has said anything. Under the present lines the process ends there. Under the new lines stderr should get a heading, the line's path with 0 replugs, then "unit: 0001 at 9600 baud, version 2.05, phase" followed by whatever phaseName gives for UnitPhase::Normal, and two lines of counters that are all 0. The process then goes back into sigwait. If SIGTERM follows, the loop condition is false, server.stop() runs and serve returns 0, just as a SIGTERM alone does today.

Some states need their own wording. UnitSnapshot::line is empty while the line is pulled, so the report says "pulled" instead of leaving a blank. A snapshot may hold two addresses after a reset, so I join all of them rather than take the first. While a unit is off the bench, unitOn is false and the unit fields describe at best the unit that was taken off, so the report says that there is none. The bench list is empty without --next-unit, and then its line is left out.

The timing of signals also matters. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending, and it is answered once the loop is reached. Several requests that arrive while one is pending collapse into one report, which is fine for a question about the present state. If sigwait itself fails, the loop ends and the server is stopped, which is also what the present code does because it ignores the return value. The mask still has to be set before the server's thread exists, so that the thread inherits it and cannot be killed by SIGUSR1.

The report goes to stderr, because a script that reads stdout expects the path there and nothing more while the unit is served. I build the whole text first and write it with one fputs, so that a message from another thread using stderr does not land between two of its lines. I also include unit_snapshot.h directly, since the code now uses UnitSnapshot and phaseName by name, and the comment at the top of the program says what each signal does.

A test should start the program, wait for the path on stdout, send SIGUSR1 and check that the status heading appears on stderr and that the process is still alive. It should then send SIGUSR1 again, to show that the loop really returns to waiting, and finally SIGTERM, expecting exit code 0. A second case with a pulled line should look for "line: pulled" during the absence and for a replug count of 1 after the line has come back.

@@ -1,7 +1,9 @@
 // transceiver-sim: a simulated MERO/KOVI transceiver unit on a pseudo-terminal or a
-// real serial device.
+// real serial device. While it serves, SIGUSR1 makes it report the unit's status on stderr;
+// SIGINT, SIGTERM and SIGHUP end it.
 #include "options.h"
 #include "unit_server.h"
+#include "unit_snapshot.h"
 
 #include <csignal>
 #include <cstdio>
@@ -10,16 +12,53 @@
 
 namespace {
 
+// The answer to SIGUSR1. It goes to stderr, since a script reading stdout expects only the path
+// there.
+void printStatus(const sim::UnitSnapshot& now) {
+    // Put together first and written in one call, so that no other thread's message lands inside.
+    std::string text = "transceiver-sim: status\n";
+    text += "  line: " + (now.line.empty() ? std::string("pulled") : now.line) + ", " +
+            std::to_string(now.replugs) + " replugs\n";
+    if (now.unitOn) {
+        // There are two addresses after a reset.
+        std::string addresses;
+        for (const std::string& address : now.addresses) {
+            addresses += (addresses.empty() ? "" : ", ") + address;
+        }
+        text += "  unit: " + addresses + " at " + std::to_string(now.baud) + " baud, version " +
+                now.version + ", phase " + sim::phaseName(now.phase) +
+                (now.factoryMode ? ", factory mode\n" : "\n");
+        text += "  commands: " + std::to_string(now.commands.size()) + " received, " +
+                std::to_string(now.commandsDropped) + " dropped, " +
+                std::to_string(now.replies) + " replies sent\n";
+        text += "  download: " + std::to_string(now.blocksReceived) + " blocks received, " +
+                std::to_string(now.blocksResent) + " asked for again, " +
+                std::to_string(now.resets) + " resets\n";
+    } else {
+        text += "  unit: none on the bench\n";
+    }
+    // Empty without --next-unit.
+    if (!now.bench.empty()) {
+        text += "  bench:";
+        for (const sim::BenchUnit& unit : now.bench) {
+            text += " " + unit.serial;
+        }
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 // Everything that can throw here, such as making the line or the server, is left to main, which
 // turns it into exit code 1. A normal end by signal returns 0.
 int serve(const sim::ProgramOptions& options) {
     // Blocked before any thread starts, so that only the sigwait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    sigaddset(&awaitedSignals, SIGUSR1); // asks for the status; the others stop the server
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // Without this, a write to a closed pipe, for example after the reader of stdout has gone,
     // would end the process before the server is stopped.
     std::signal(SIGPIPE, SIG_IGN);
@@ -43,9 +82,11 @@
                  where.c_str());
 
     int signal = 0;
-    // A stop signal that came in since the mask was set is still pending and ends the wait at
-    // once.
-    sigwait(&stopSignals, &signal);
+    // A signal that came in since the mask was set is still pending and is taken at once. After
+    // a status report the wait goes on; a stop signal or a failed wait ends it.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        printStatus(server.snapshot());
+    }
     server.stop();
     return 0;
 }
